The instance guard tests stop at the point where a start is refused after a real failure. They do not check that the same guard can take the lock once the obstacle is gone: a planted symlink at the lock path, a missing lock directory. Nor do they check that the fallback directory is made once a link at its name is removed. A FIFO or a directory standing at the lock path should also be covered, both as a refusal with a reason and as a recovery. Otherwise a failure that outlasts its cause would go unnoticed.

The symlink test, the missing directory test and the end of the fallback test share one shape. Each sets up an obstacle, expects a refusal, compares the reason and then ends. That pins down what happens while the obstacle exists, but nothing in those places says what happens afterwards. If a guard kept some state from a failed Acquire and refused from then on, all three sequences would still pass.

The header offers Acquire as a call that can be repeated, since FailureReason describes the last Acquire that failed. A kFailed result should therefore describe the state of the file system at that moment and not condemn the object. I want the tests to state this where the failures are already produced, because those places have a failed guard at hand.

Checking only that the retry returns kAcquired would be a little weak, because a guard could report success without holding anything. So I follow the retry with a second guard on the same directory and expect kAnotherInstance from it. The lock belongs to the open file description, so two guards in one process do conflict, and no child process is needed. Three tests need this pair of checks, so I put it in a small helper, ExpectRetryLocks, which takes the failed guard and its directory.

Take the missing directory as an example. At present the guard on "no-such-dir" returns kFailed, its reason ends in "No such file or directory", and the test is over. With the new lines the test creates "no-such-dir" with mode 0700 and calls Acquire on the same guard, which should now give kAcquired, while a fresh guard on that directory gives kAnotherInstance. The symlink test continues in the same way: it first confirms that "victim" does not exist, then unlinks "mindwick.lock" and retries. The order matters, because the check on "victim" has to judge the refused attempt alone.

A symlink is only one of the things that can occupy the lock path. The contract of OpenLockFile accepts only a regular file and names FIFOs and devices among what it refuses. I add a test that places a FIFO and then a directory at "mindwick.lock", each in its own ScratchDir, so that neither round inherits anything from the other. A device node would normally need root to create, so I leave it out. SCOPED_TRACE names the round, which matters because both rounds run the same lines.

For these two obstacles I expect kFailed and a reason that is not empty, but I do not compare the full text. The symlink case gives "is not a regular file", yet a directory may already fail when it is opened, and the message would then probably have the "cannot open" form. The header promises a reason for kFailed, not which of the two wordings appears, so an exact string here would rest on a guess. std::filesystem::remove handles both the FIFO and the empty directory, so the cleanup needs no branch.

The fallback directory is a separate matter, because InstanceLockDir is a free function and there is no failed guard to reuse. At present the test ends with an empty result and the reason "is not a directory" while a link stands at the name. After unlinking it, the same call should return dir and leave a real directory there. I check that through symlink_status, which does not follow links. A guard on dir should then acquire the lock, and "elsewhere" should still be empty, which shows that neither the refused call nor the later one put anything behind the link.

I use ASSERT for the steps that remove or create an obstacle, since a retry means nothing if the setup did not work. I also make no claim about the content of reason after a successful InstanceLockDir call, because its contract only says when the string is filled in. Everything the new checks call comes from the platform, the standard library or headers the tests already use, so no include changes.

@@ -22,6 +22,14 @@
 
 namespace mindwick {
 namespace {
+
+// Retries a guard whose Acquire failed, after the cause is gone. The second guard shows that the
+// lock is really held and not just reported as taken.
+void ExpectRetryLocks(InstanceGuard& failed, const std::string& dir) {
+  EXPECT_EQ(failed.Acquire(), InstanceGuard::kAcquired);
+  InstanceGuard other(dir);
+  EXPECT_EQ(other.Acquire(), InstanceGuard::kAnotherInstance);
+}
 
 TEST(InstanceGuardTest, ASecondStartIsRefusedUntilTheFirstEnds) {
   ScratchDir dir;
@@ -85,6 +93,24 @@
   EXPECT_EQ(guard.Acquire(), InstanceGuard::kFailed);
   EXPECT_EQ(guard.FailureReason(), dir.File("mindwick.lock") + " is not a regular file");
   EXPECT_FALSE(std::filesystem::exists(target)) << "the link's target was created";
+  // With the link gone the name is free, and the guard that failed can create its lock file.
+  ASSERT_EQ(unlink(dir.File("mindwick.lock").c_str()), 0);
+  ExpectRetryLocks(guard, dir.path());
+}
+
+TEST(InstanceGuardTest, AFifoOrDirectoryAtTheLockPathIsRefusedUntilRemoved) {
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "fifo" : "directory");
+    ScratchDir dir;
+    const std::string lock = dir.File("mindwick.lock");
+    ASSERT_EQ(fifo ? mkfifo(lock.c_str(), 0600) : mkdir(lock.c_str(), 0700), 0);
+    InstanceGuard guard(dir.path());
+    EXPECT_EQ(guard.Acquire(), InstanceGuard::kFailed);
+    // The wording may depend on whether the open itself fails, so only its presence is checked.
+    EXPECT_NE(guard.FailureReason(), "");
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    ExpectRetryLocks(guard, dir.path());
+  }
 }
 
 // Failures other than another instance carry a reason the start can print.
@@ -95,6 +121,9 @@
   EXPECT_EQ(missing.Acquire(), InstanceGuard::kFailed);
   EXPECT_EQ(missing.FailureReason(),
             "cannot open " + dir.File("no-such-dir/mindwick.lock") + ": No such file or directory");
+  // The failure lasts only as long as its cause: once the directory exists, the same guard works.
+  ASSERT_EQ(mkdir(dir.File("no-such-dir").c_str(), 0700), 0);
+  ExpectRetryLocks(missing, dir.File("no-such-dir"));
 }
 
 TEST(InstanceGuardTest, WithoutXdgRuntimeDirAPrivateDirectoryIsUsed) {
@@ -165,6 +194,14 @@
   ASSERT_EQ(symlink(parent.File("elsewhere").c_str(), dir.c_str()), 0);
   EXPECT_EQ(InstanceLockDir(nullptr, parent.path(), &reason), "");
   EXPECT_EQ(reason, dir + " is not a directory");
+  // With the link gone, the next call makes a real directory under the name, and a guard can lock
+  // in it.
+  ASSERT_EQ(unlink(dir.c_str()), 0);
+  ASSERT_EQ(InstanceLockDir(nullptr, parent.path(), &reason), dir);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(dir)));
+  InstanceGuard guard(dir);
+  EXPECT_EQ(guard.Acquire(), InstanceGuard::kAcquired);
+  EXPECT_TRUE(std::filesystem::is_empty(parent.File("elsewhere"))) << "the link's target was used";
 }
 
 }  // namespace
